The envelope tests say little about the bytes that a wrap writes. The test buffer starts out as zeros, so padding after the id that is never written looks correct. The short payloads also leave the byte order of the length field barely exercised. Damage is tried at a few positions, but not in the magic or the id, and no envelope is cut short. Please check the documented head fields and the payload position, refuse a change or a cut at any byte, and cover an id altered in place. Saved states depend on this format.

The `wrap` helper asks for the size first, then builds `Blob b((size_t)n)` and copies the payload in at `STATE_ENVELOPE_HEAD`. A vector constructed that way holds zeros, and this undermines the test, because zero is exactly the value that the format requires in the unused part of the id field. If the library forgot to write that padding, the buffer would still contain the right bytes and nothing here would notice.

The documented layout is precise: eight bytes of magic, a little-endian u64 payload length, the id in 32 zero-padded bytes, the payload, then a CRC-32. That puts the length at bytes 8 to 15, the id at bytes 16 to 47 and the payload at byte 48. `IdLengths` wraps `"SLTRpayload"` and unwraps it again under the same id, which only proves that the two functions agree with each other. If both sides moved a field or swapped the byte order, a round trip would still succeed, while states saved earlier would stop loading. So I want a check that reads the fields directly from the blob.

The first step is to fill the buffer with 0xa5 before the payload goes in. With the id `"a"`, byte 16 must become `'a'` and bytes 17 to 47 must become zero. Under the present construction those 31 bytes are zero before the wrap runs, so a missing write leaves them correct by accident. With the new fill, a missing write leaves 0xa5 in them and the comparison fails. The fill belongs in `wrap` itself, so that the tests which wrap a payload through this helper get it without having to ask for it.

The second step is a helper, `expect_layout`, which takes the blob, the id and the payload. It checks the total size first with an `ASSERT_EQ`, because the later reads index into the blob and must not run on one of the wrong size. Then it compares the magic, the length, the 32 bytes of the id field and the payload. It assembles the length byte by byte with shifts rather than copying it into a `u64`, since a plain copy would test the byte order of the host instead of the order in the file. The id loop reports the index of the byte that differs, so that a padding failure is easy to tell from a wrong character.

I deliberately leave the CRC value out of that helper. Checking it would mean a second CRC-32 implementation inside the test, and the layout description does not spell out the polynomial or the final inversion. I would be guessing at details that the test ought to take from a specification. The behaviour of the CRC can be pinned down without knowing its value, by changing bytes and expecting a refusal.

`IdLengths` is a good place to call the helper, because its accepted ids include one of a single character and one of 31. The long id leaves exactly one byte of padding, byte 47, and the short one leaves 31, so the two cases cover both ends of the padding. The payload there is only 11 bytes long, however, so its length field holds 0x0b followed by seven zeros. That does reveal a fully reversed field, but it never uses a second byte of the length. A separate test with 300 bytes does: 300 is 0x012c, so byte 8 must be 0x2c and byte 9 must be 0x01, and the whole envelope is 352 bytes.

The table of damaged envelopes already changes the last byte, the payload and the length, and it reads an envelope made under `a` with the id `ab`. The opposite direction is worth a row too. A comparison that stops at the end of the requested id would accept an envelope made under `ab` when asked for `a`, yet it would correctly refuse the existing case. Adding `good_ab` and reading it under `"a"` closes that gap.

The more interesting row is an id that is altered in place. If byte 16 changes from `'a'` to `'b'` and the blob is read under `"b"`, the id in the head matches the requested one, and so do the magic and the length. Only the CRC, which is documented as covering everything before it, can tell that the envelope was not made that way. If the checksum covered the payload alone, this blob would pass, and none of the existing rows would reveal that.

Hand-picked positions still leave room for an uncovered byte, so I also want a sweep. The test wraps the 11-byte payload under `"ab"`, which gives 63 bytes, and first asserts that the intact blob unwraps. Then, for each index from 0 to 62, it flips the lowest bit of that byte and expects a refusal. Index 0 damages the magic, index 18 is the first byte of id padding, and index 59 is the first byte of the CRC.

The same loop passes only the first `i` bytes of the intact blob, so the lengths run from 0 to 62 and include cuts inside the head and inside the checksum. The contract says that, with an id, only an intact envelope made under that id passes, so both expectations follow from it. I call `state_envelope_unwrap` directly instead of using `unwrap_is`, because `unwrap_is` also gives false when the unwrap succeeds with a different payload, and that would hide the very mistake I am looking for.

I keep the sweep to reads with an id. Without one, a blob whose magic is damaged is probably just a plain blob and should pass, so a blanket refusal would be the wrong expectation there. The checks that exist today keep their expectations, and the comment that introduces the tests should mention the byte layout, since it is now one of the things they pin down.

@@ -1,5 +1,5 @@
-// The variant envelope: ids of up to 31 characters, the CRC and length checks, and that
-// a blob made under one variant never unwraps under another or under none.
+// The variant envelope: ids of up to 31 characters, the byte layout, the CRC and length
+// checks, and that a blob made under one variant never unwraps under another or under none.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,7 +19,9 @@
   u64 n = state_envelope_wrap(nullptr, 0, payload.size(), id);
   if (n == 0) return Blob();
   EXPECT_EQ(n, payload.size() + 52) << "the size query";
-  Blob b((size_t)n);
+  // Filled with 0xa5, so that a byte the wrap leaves unwritten, such as the padding of the id,
+  // does not pass for a zero.
+  Blob b((size_t)n, 0xa5);
   // The payload goes in behind the head before the real wrap, because the wrap call is given only
   // its length and builds the envelope around bytes already in place.
   memcpy(b.data() + STATE_ENVELOPE_HEAD, payload.data(), payload.size());
@@ -39,6 +41,23 @@
   return std::string((const char *)p, (size_t)n) == want;
 }
 
+// Compares the fields of an envelope with the documented layout. The CRC is left to the tests
+// that change bytes.
+void expect_layout(const Blob &b, const char *id, const std::string &payload) {
+  ASSERT_EQ(b.size(), payload.size() + STATE_ENVELOPE_HEAD + STATE_ENVELOPE_TAIL);
+  EXPECT_EQ(0, memcmp(b.data(), "KWGUARD\x01", 8)) << "the magic";
+  // Put together byte by byte, so that little-endian is checked whatever the host uses.
+  u64 len = 0;
+  for (size_t i = 0; i < 8; i++) len |= (u64)b[8 + i] << (8 * i);
+  EXPECT_EQ(len, payload.size()) << "the payload length";
+  const size_t id_len = strlen(id);
+  for (size_t i = 0; i < STATE_ENVELOPE_ID_SIZE; i++) {
+    const u8 want = i < id_len ? (u8)id[i] : (u8)0;
+    EXPECT_EQ(b[16 + i], want) << "byte " << i << " of the id field";
+  }
+  EXPECT_EQ(0, memcmp(b.data() + STATE_ENVELOPE_HEAD, payload.data(), payload.size())) << "the payload";
+}
+
 TEST(StateEnvelope, IdLengths) {
   // 31 and 32 characters sit on either side of the longest id allowed.
   const std::string id31(31, 'v'), id32(32, 'v');
@@ -53,6 +72,7 @@
     EXPECT_EQ(!b.empty(), c.ok);
     if (c.ok) {
       EXPECT_TRUE(unwrap_is(b, c.id, "SLTRpayload"));
+      expect_layout(b, c.id, "SLTRpayload");
     }
   }
 }
@@ -77,6 +97,11 @@
   Blob short_len = good;
   // Byte 8 is the first one after the eight bytes of magic compared above.
   short_len[8]--;
+  Blob relabelled = good;
+  // Byte 16 is the one character of the id "a". With 'b' there the head is right for b, and only
+  // the CRC tells that the envelope was not made under it.
+  relabelled[16] = 'b';
+  const Blob good_ab = wrap(payload, "ab");
   struct {
     const char *what;
     const Blob *blob;
@@ -85,12 +110,38 @@
       {"last byte changed", &flipped, "a"},     {"one byte appended", &appended, "a"},
       {"payload changed", &in_payload, "a"},    {"length field changed", &short_len, "a"},
       {"made under a, read under ab", &good, "ab"}, {"made under a, read under none", &good, nullptr},
+      {"made under ab, read under a", &good_ab, "a"},
+      {"id changed from a to b, read under b", &relabelled, "b"},
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.what);
     const u8 *p = nullptr;
     u64 n = 0;
     EXPECT_FALSE(state_envelope_unwrap(c.blob->data(), c.blob->size(), c.id, &p, &n));
+  }
+}
+
+TEST(StateEnvelope, LayoutOfALongerPayload) {
+  // 300 is 0x012c, so two bytes of the length field are in use and their order matters.
+  const std::string payload(300, 'x');
+  Blob b = wrap(payload, "ab");
+  expect_layout(b, "ab", payload);
+  EXPECT_TRUE(unwrap_is(b, "ab", payload));
+}
+
+TEST(StateEnvelope, AChangeOrACutAtAnyByteIsRefused) {
+  const std::string payload = "SLTRpayload";
+  const Blob good = wrap(payload, "ab");
+  ASSERT_TRUE(unwrap_is(good, "ab", payload));
+  for (size_t i = 0; i < good.size(); i++) {
+    SCOPED_TRACE("byte " + std::to_string(i));
+    const u8 *p = nullptr;
+    u64 n = 0;
+    Blob changed = good;
+    changed[i] ^= 1;
+    // Not unwrap_is, which would also give false for an unwrap that succeeds with other bytes.
+    EXPECT_FALSE(state_envelope_unwrap(changed.data(), changed.size(), "ab", &p, &n)) << "changed";
+    EXPECT_FALSE(state_envelope_unwrap(good.data(), i, "ab", &p, &n)) << "cut before this byte";
   }
 }
 
